The group and output-set pages spell each reaction's symbol twice: once where the cells are filled and again in the hand-written KEY lines. If one is altered, the printed key can contradict the table. The output-set page also heads its columns with a fixed count of 16 plus two literal relay headings, while its cells run to MaxSet, and a single loop tells zone rows, the blank row and the silence row apart by row number. Make each page's symbols and key agree by construction, and its set columns match its cells. The printed pages must stay exactly as they are.

The symbols on these two pages live in two unconnected places. GroupReactionText and SetReactionText turn a reaction value into " ", "O" or "#", and the row loops separately write the literals "O = Continuous" and "# = Delayed" into the KEY column. Nothing ties the letter in the cell to the letter in the key. The current output is correct, but only because the same characters are typed in both places.

This matters because the page is read on paper, where the KEY column is the reader's explanation of the symbols. Somebody who changes the delayed mark in SetReactionText gets a page that compiles, prints and misinforms. The same happens when a further reaction gets a case in the switch and nobody extends the chain of row tests that writes the key.

The output-set header has a related split. It adds columns for sets 1 to 16, then "RLY 1" and "RLY 2" by hand, while the cell loop runs from 1 to MaxSet and the key column is MaxSet + 2. MaxSet is 18, so the numbers meet today. If MaxSet moved, the cells and the key would shift while the header stayed put, and every column after the sixteenth would be wrong.

My approach is to describe each reaction once, as a value, the mark for the cell and the meaning for the key. One list serves the group page and one serves the set page. MarkText looks up the mark for a cell, and KeyLines builds "mark = meaning" from the same entries. After that, changing a mark in the list changes the cells and the key together, and there is no second literal to forget.

The off and not-triggered reactions need care. They show a single space in the cell and have no line in the key today, so their entries carry an empty meaning and KeyLines skips them. I keep the space rather than an empty string, because MarkCell receives a space now and I want the recorded text to be the same.

Pulsed stays out of both lists on purpose. It is a drawn bar, produced by PulsedCell in the cells and PulsedKey in the key, so it has no text that could disagree with anything. The loops keep testing for grPulsed and srPulsed first, and the comment above the lists says why the value is missing from them. Without that comment a later reader might take it for an omission.

Unknown values must still be visible. Both switch functions fall through to "?" for a value they do not list, and MarkText returns "?" when its search finds nothing. I considered adding a key line that explains "?", but that would alter the printed page, and the aim here is that the pages do not change.

Take a set reaction of srDelayed, which is 3, in the first zone row. At present SetReactionText(3) gives "#", and row 3 separately writes "# = Delayed". With the list, MarkText(SetMarks(), 3) gives "#", and KeyLines(SetMarks()) holds "O = Continuous" at index 0 and "# = Delayed" at index 1. Row 2 takes index 0 and row 3 takes index 1, so the same lines land on the same rows. A corrupt value such as 7 gives "?" both ways.

The index arithmetic has two ends to check. Row 1 always takes the PulsedKey branch, so r - 2 is never used as an index of -1. On the group page KeyLines has one entry, so row 2 writes it and row 3 fails the test 1 < 1, which leaves row 3 of the key empty as it is now. I test the size rather than ask for a default value, since an empty default would add pointless empty texts to every later row.

For the header I run one loop over 1 to MaxSet, the same range as the cells, and name the first relay FirstRelaySet, defined as MaxSet - 1. Set 16 is below 17 and gets its number at width 1. Set 17 gives "RLY 1" and set 18 gives "RLY 2", both at width 3. The headings and widths therefore match the present ones, but the number of set columns can no longer differ from the number of set cells.

The set loop also mixes three kinds of row. For each set it asks up to three times which kind of row it is on, and it looks the zone up again inside two of those tests. I prefer a loop over the zones alone, followed by the blank row and then the silence row written out in order. The blank row today matches none of the conditions and only calls DrawRowRule and EndRow, so that is all it does afterwards. The silence row writes "Silence" and then a "Y" for each set whose SetConfig value in zone 0 is 1. The local silenceRow has no further use, while rows still sizes the table at MaxZone + 2.

I did consider merging the zone rows of the two pages into one shared routine. PulsedCell, MarkCell and the other drawing steps are private members of TReports, so a shared routine would need a new declaration in the class or callbacks passed to a free function. The first widens the change beyond this job, and the second is harder to read than two short loops. Sharing the description of the marks removes the real hazard, so the loops stay separate.

Order matters as well, because each page is a recorded display list. In a zone row I keep the sequence of label, set cells, key, rule and EndRow. The key lines fall in rows 2 and 3, well inside the 40 zone rows, so ending the main loop at MaxZone loses none of them. The public functions keep their names and take no arguments, so the print selection and the robustness test call them as before.

A test should pin the printed texts rather than the lists. With one zone holding each set reaction and one unlisted value, it should expect " ", "O", "#" and "?" in the cells, and "O = Continuous" and "# = Delayed" in the key. It should also expect the headings 1 to 16, "RLY 1" and "RLY 2", and a "Y" in the silence row only for sets flagged 1 in zone 0. Comparing all recorded items of both pages before and after would be the strongest check, since they should be identical.

@@ -4,12 +4,15 @@
  * BeginColumns, AddColumn and EndRow. FitRows sizes the rows for the given count before the outer
  * box and column rules are drawn over the full height from y_ to y_ + rows × h_. Rows are then
  * filled by 1-based column index, in the order the columns were added, and each row is closed with
- * DrawRowRule and EndRow; the footer comes last.
+ * DrawRowRule and EndRow; the footer comes last. The group and output-set pages each take their
+ * cell marks and their KEY lines from one list of reactions, so the two always agree.
  */
 #include "reports/Reports.h"
 
 #include "model/Data.h"
 
+#include <vector>
+
 namespace {
 
 QString YesNo(bool value)
@@ -17,26 +20,58 @@
     return value ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// grPulsed never reaches here because callers draw it with PulsedCell, so any value other than the
-// two listed shows "?".
-QString GroupReactionText(int reaction)
-{
-    switch (reaction) {
-    case grOff: return QStringLiteral(" ");
-    case grContinuous: return QStringLiteral("O");
+// The last two sets are the relays; the sets before them are headed by their own number.
+constexpr int FirstRelaySet = MaxSet - 1;
+
+// A reaction shown as text: the mark in its cells and its meaning in the KEY column. A reaction
+// with an empty meaning gets no KEY line.
+struct TReactionMark {
+    int Reaction;
+    QString Mark;
+    QString Meaning;
+};
+using TReactionMarks = std::vector<TReactionMark>;
+
+// grPulsed and srPulsed are not in the lists: PulsedCell and PulsedKey draw them as a bar, not as
+// text.
+const TReactionMarks& GroupMarks()
+{
+    static const TReactionMarks marks{
+        {grOff, QStringLiteral(" "), QString()},
+        {grContinuous, QStringLiteral("O"), QStringLiteral("Continuous")},
+    };
+    return marks;
+}
+
+const TReactionMarks& SetMarks()
+{
+    static const TReactionMarks marks{
+        {srNotTriggered, QStringLiteral(" "), QString()},
+        {srContinuous, QStringLiteral("O"), QStringLiteral("Continuous")},
+        {srDelayed, QStringLiteral("#"), QStringLiteral("Delayed")},
+    };
+    return marks;
+}
+
+// The mark of a reaction; a value the list does not hold shows "?".
+QString MarkText(const TReactionMarks& marks, int reaction)
+{
+    for (const TReactionMark& mark : marks) {
+        if (mark.Reaction == reaction)
+            return mark.Mark;
     }
     return QStringLiteral("?");
 }
 
-// As with groups, srPulsed is drawn by PulsedCell before this is called; unknown values show "?".
-QString SetReactionText(int reaction)
-{
-    switch (reaction) {
-    case srNotTriggered: return QStringLiteral(" ");
-    case srContinuous: return QStringLiteral("O");
-    case srDelayed: return QStringLiteral("#");
-    }
-    return QStringLiteral("?");
+// The KEY lines that follow the pulsed one, in the order of the list.
+QStringList KeyLines(const TReactionMarks& marks)
+{
+    QStringList lines;
+    for (const TReactionMark& mark : marks) {
+        if (!mark.Meaning.isEmpty())
+            lines.append(QStringLiteral("%1 = %2").arg(mark.Mark, mark.Meaning));
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,21 +149,24 @@
     // Column 1 holds the row label and groups occupy columns 2 to MaxGroup + 1, so the key comes
     // next.
     const int keyColumn = MaxGroup + 2;
+    const QStringList keyLines = KeyLines(GroupMarks());
     for (int r = 1; r <= MaxZone; ++r) {
         const TZone& zone = data_.ZoneList.Zone(r);
         CellText(1, RowLabel(r));
         for (int g = 1; g <= MaxGroup; ++g) {
             // GroupConfig is indexed from 1 here, and group g is drawn in column g + 1.
-            if (zone.GroupConfig[g] == grPulsed)
+            const int reaction = zone.GroupConfig[g];
+            if (reaction == grPulsed)
                 PulsedCell(g + 1);
             else
-                MarkCell(g + 1, GroupReactionText(zone.GroupConfig[g]));
+                MarkCell(g + 1, MarkText(GroupMarks(), reaction));
         }
-        // The key is written in the first rows of its own column, alongside the zone data.
+        // The key is written in the first rows of its own column, alongside the zone data: the
+        // pulsed line in row 1, the others from row 2 on.
         if (r == 1)
             PulsedKey(keyColumn);
-        else if (r == 2)
-            KeyText(keyColumn, QStringLiteral("O = Continuous"));
+        else if (r - 2 < keyLines.size())
+            KeyText(keyColumn, keyLines[r - 2]);
         DrawRowRule();
         EndRow();
     }
@@ -144,51 +182,58 @@
 
     BeginColumns();
     AddColumn(QString(), 3);
-    // One single-width column per set, headed by its number.
-    for (int s = 1; s <= 16; ++s)
-        AddColumn(QString::number(s), 1);
-    AddColumn(QStringLiteral("RLY 1"), 3);
-    AddColumn(QStringLiteral("RLY 2"), 3);
+    // One column per set: single-width and headed by its number, or wider and headed by the relay's
+    // number for the relays at the end.
+    for (int s = 1; s <= MaxSet; ++s) {
+        if (s < FirstRelaySet)
+            AddColumn(QString::number(s), 1);
+        else
+            AddColumn(QStringLiteral("RLY %1").arg(s - FirstRelaySet + 1), 3);
+    }
     AddColumn(QStringLiteral("KEY"), 8);
     EndRow();
 
     // Two rows follow the zones: the one after the last zone is left blank, and the last one is
     // the silence row.
     constexpr int rows = MaxZone + 2;
-    constexpr int silenceRow = MaxZone + 2;
     FitRows(rows);
     DrawTableBox(y_, y_ + rows * h_);
     DrawColumnRules(y_, y_ + rows * h_);
 
     const int keyColumn = MaxSet + 2;
-    // Zone 0 gives no table row. Its SetConfig supplies the silence flags, and a value of 1 marks
-    // a set with "Y".
-    const TZone& silenceable = data_.ZoneList.Zone(0);
-    // Row 41 stays empty; row 42 shows which sets the panel may silence.
-    for (int r = 1; r <= rows; ++r) {
-        if (r <= MaxZone)
-            CellText(1, RowLabel(r));
-        else if (r == silenceRow)
-            CellText(1, QStringLiteral("Silence"));
+    const QStringList keyLines = KeyLines(SetMarks());
+    for (int r = 1; r <= MaxZone; ++r) {
+        const TZone& zone = data_.ZoneList.Zone(r);
+        CellText(1, RowLabel(r));
         for (int s = 1; s <= MaxSet; ++s) {
-            // Only zone rows are looked up by index; the blank row draws nothing in the set
-            // columns.
-            if (r <= MaxZone && data_.ZoneList.Zone(r).SetConfig[s] == srPulsed)
+            const int reaction = zone.SetConfig[s];
+            if (reaction == srPulsed)
                 PulsedCell(s + 1);
-            else if (r <= MaxZone)
-                MarkCell(s + 1, SetReactionText(data_.ZoneList.Zone(r).SetConfig[s]));
-            else if (r == silenceRow && silenceable.SetConfig[s] == 1)
-                MarkCell(s + 1, QStringLiteral("Y"));
+            else
+                MarkCell(s + 1, MarkText(SetMarks(), reaction));
         }
-        // The three key lines use the first three rows, one line each.
+        // As on the group page, the key takes the first rows, one line each.
         if (r == 1)
             PulsedKey(keyColumn);
-        else if (r == 2)
-            KeyText(keyColumn, QStringLiteral("O = Continuous"));
-        else if (r == 3)
-            KeyText(keyColumn, QStringLiteral("# = Delayed"));
+        else if (r - 2 < keyLines.size())
+            KeyText(keyColumn, keyLines[r - 2]);
         DrawRowRule();
         EndRow();
     }
+
+    // The blank row has nothing but its rule.
+    DrawRowRule();
+    EndRow();
+
+    // The silence row shows which sets the panel may silence. Zone 0 gives no zone row; its
+    // SetConfig supplies the flags, and a value of 1 marks a set with "Y".
+    const TZone& silenceable = data_.ZoneList.Zone(0);
+    CellText(1, QStringLiteral("Silence"));
+    for (int s = 1; s <= MaxSet; ++s) {
+        if (silenceable.SetConfig[s] == 1)
+            MarkCell(s + 1, QStringLiteral("Y"));
+    }
+    DrawRowRule();
+    EndRow();
     DrawPageFooter();
 }
